The AudioLevels limiter tests pass for behaviour they should reject. The mixer test checks only that the output stays under the ceiling, so a silent mix passes. The recovery test accepts a limiter that merely clips loud frames, and compares a single sample at the end. They should fail in these cases, so a broken limiter or a muted mix does not go unnoticed.

The mixer test starts six full-scale voices, collects the largest magnitude over 20 blocks in `peak`, and checks only that `AmplitudeToDb(peak)` is at most `AudioMixer::kCeilingDb` plus 1e-4. `peak` starts at 0, so if `Mix` wrote nothing but zeros, its level would be minus infinity and the check would pass. The upper bound says nothing about whether the voices are heard. A lower bound belongs beside it, as the limiter test already has with its factor of 0.98.

The recovery test has a similar hole. It compares `quiet.back()` with `before.back()` and then expects `limiter.gain()` above 0.999. Suppose a limiter cut each frame to the ceiling on its own and kept no gain between frames. It would meet both peak bounds, return the quiet tone unchanged and report a gain of 1, so every check would pass. Yet `PeakLimiter` promises a gain that recovers smoothly after a loud moment. The single compared sample is also a poor witness: the tone runs for a whole number of cycles, so its last frame sits one step before a zero crossing. There the input is about -0.0125, and a gain of 0.995 shifts it by only about 0.00006, inside the 1e-4 tolerance. At a crest of 0.2 the same gain gives an error of 0.001, which fails. The `gain()` check helps, but it reads the limiter's own account and not the samples it wrote.

For the start of the recovery I check the output at frame 25, the first crest of the 440 Hz tone. The loud tone peaks at 1.6 and the ceiling is about 0.891, so the gain falls to about 0.557. Frame 25 comes about 0.6 ms into a 50 ms release, so the gain there should still be near 0.57. The crest of 0.2 then comes out near 0.11, between the bounds of 0.1 and 0.15, whereas the clipping limiter returns 0.2 and fails. I keep the bounds wide because the exact release curve is not what this test fixes. For the end, I compare every sample of the last tenth of a second at the same 1e-4 tolerance, which covers many crests and still includes the last sample.

In the mixer, each voice is mixed at -3 dB, so six in phase sum to about 4.25, far over the ceiling. Each block of 1,024 frames holds about ten cycles, so each should touch the ceiling. I therefore check `PeakDb(block)` per block, with 0.2 dB of slack, close to the 0.98 used for the limiter. Checking only the overall `peak` would be simpler, but one good block would then hide later silent ones. The 20 blocks take 20,480 frames of a clip of 44,100, so the voices do not run out.

The lower bound makes the test sensitive to the global pause, which holds every voice. The mixer is shared through `Instance()`, and the test already sets the master volume for itself, so it should clear the pause as well. The existing upper bound stays as it is.

@@ -48,12 +48,21 @@
   EXPECT_LE(peak, limiter.ceiling() * 1.0001f);
   // The lower bound catches a limiter that turns the sound down further than the ceiling requires.
   EXPECT_GT(peak, limiter.ceiling() * 0.98f);
-  // Quiet music after the loud moment comes back to full gain, untouched.
+  // Quiet music after the loud moment starts turned down, then comes back to full gain, untouched.
   auto quiet = Sine(0.2, 1.0);
   // Process overwrites its buffer, so the input is copied for the comparison.
   const std::vector<float> before = quiet;
   limiter.Process(quiet.data(), static_cast<int>(quiet.size() / 2), 44100);
-  EXPECT_NEAR(quiet.back(), before.back(), 1e-4);
+  // The peaks of 1.6 brought the gain down to about 0.56. Frame 25 is the quiet tone's first crest,
+  // 0.6 ms into a release of 50 ms, so most of that reduction must still be there. A limiter that
+  // clipped each loud frame on its own would give the crest back at its full height.
+  const size_t crest = 2 * 25;
+  EXPECT_LT(quiet[crest], before[crest] * 0.75f);
+  EXPECT_GT(quiet[crest], before[crest] * 0.5f);
+  // The last frame alone lies next to a zero crossing, where a wrong gain hardly shows, so the
+  // whole last tenth of a second is compared.
+  for (size_t i = quiet.size() - 2 * 4410; i < quiet.size(); ++i)
+    ASSERT_NEAR(quiet[i], before[i], 1e-4) << "frame " << i / 2;
   EXPECT_GT(limiter.gain(), 0.999f);
 }
 
@@ -61,6 +70,7 @@
   AudioMixer& mixer = AudioMixer::Instance();
   mixer.StopAll();
   AudioListener::SetVolume(1);
+  AudioListener::SetPause(false);  // a paused listener would hold the voices
   auto clip = AudioClip::FromSamples("full", 44100, 2, Sine(1.0, 1));
   // Six identical voices in phase would add up to six times full scale without the limiter.
   for (int i = 0; i < 6; ++i) mixer.StartVoice(clip, 1, false, false);
@@ -69,6 +79,9 @@
   for (int b = 0; b < 20; ++b) {
     mixer.Mix(block.data(), 1024, 44100, b * 1024.0 / 44100);
     for (float v : block) peak = std::max(peak, std::fabs(v));
+    // Silence is under the ceiling too. The voices sum to far more than the ceiling and a block
+    // holds about ten cycles of the tone, so each block must reach it.
+    EXPECT_GT(PeakDb(block), AudioMixer::kCeilingDb - 0.2) << "block " << b;
   }
   mixer.StopAll();
   EXPECT_LE(AmplitudeToDb(peak), AudioMixer::kCeilingDb + 1e-4);
